The CRC-32 code folds with 128-bit carry-less multiplication at best, even on processors that offer the same multiplication on 256-bit registers. Each byte of a backup passes through this checksum while the database is stopped, so the unused width costs downtime. Longer pieces of data should be folded 256 bits at a time where both the processor and the operating system support it, with the choice made at run time. Checksums must stay identical for any input, shorter pieces should keep their present path, and machines without the wider instructions should behave as they do today.

The opening comment of the file describes two ways to compute the checksum: slicing-by-8 tables everywhere, and 4x128-bit folding with PCLMULQDQ where the processor has it. It also says why speed matters here: every byte of a backup passes through this code while the database is stopped. `Crc32Update` reflects that choice. From `kFoldingMinimum`, which is 256 bytes, and with `Crc32UsesFolding()` true, it calls `RawFolding`; otherwise it falls through to the tables.

What is missing is a third step up. Processors with VPCLMULQDQ perform the same carry-less multiplication on each 128-bit lane of a 256-bit register, so one instruction does the work of two. The present code asks CPUID only about `bit_PCLMUL`, so it cannot tell such a processor from an older one and treats both alike.

The mathematics carries over without a new idea. A 256-bit register is two independent 128-bit blocks, and each block can be moved forward by a given distance with the same pair of constants that the 128-bit code would need for that distance. Four such registers hold 128 bytes, so one step moves every block forward by 1024 bits. `FoldConstant` already derives a constant from an exponent at compile time, so I take the exponents 1024 + 32 and 1024 - 32 from it, following the pattern of `kFold128High`, and write no hexadecimal values by hand.

At the end of the wide loop the four registers have to become one 128-bit value. Neighbouring registers are 32 bytes apart, which calls for a second pair of constants, for 256 bits. Three folds with that pair leave everything in the last register. Its low lane holds the earlier 16 bytes, so one ordinary `Fold` by 128 bits moves that lane onto the high lane. `kFold128Low` and `kFold128High` already serve that distance.

From there the work is exactly what `RawFolding` does after its own reduction: fold in the remaining 16-byte blocks, store the register, and let `RawTable` finish those 16 bytes together with the tail. I move that ending into a shared function, `FinishFolding`, and both paths call it. Copying it would be shorter to write, but then two loops would have to stay correct. I pass the 128-bit constants in as an argument, because both callers already hold them for the folds just before.

I considered 512-bit registers as well. They would double the width again, but they need further feature bits and more saved register state, and they can affect the clock speed on some processors. The 256-bit form needs only AVX2 beside VPCLMULQDQ and is the smaller step, so I stop there.

Detection needs more care than the existing check. A CPUID bit says what the processor can execute, but not whether the operating system saves the upper halves of the 256-bit registers. So `ProcessorHasVpclmul` first requires `bit_OSXSAVE`, then reads XCR0 with `_xgetbv(0)` and requires bits 1 and 2, the mask 6. Only then does it ask leaf 7 for `bit_AVX2` and `bit_VPCLMULQDQ`. The order matters, because executing `xgetbv` without OSXSAVE raises an invalid-opcode fault.

The wide functions carry their own `target` attribute, as `Fold` and `RawFolding` do, so the rest of the file is still compiled for the baseline processor. That is also why the 256-bit load is a small named function and not a lambda like `load` in `RawFolding`. A lambda does not reliably take over the target of the function around it. `load` gets away with that because it needs only SSE2, whereas an AVX load in such a lambda can fail to compile.

The starting register also has a trap. It has to be XORed into the first four bytes of the message and must leave the other 28 bytes alone. Casting a 128-bit value to 256 bits leaves the upper lane undefined, so I build the operand with `_mm256_setr_epi32` and seven explicit zeros.

I do not use the wide path for everything that `RawFolding` accepts. It loads 128 bytes before its first step and needs four folds to get down to one lane, so a short piece gains little from it. I set `kWideFoldingMinimum` to 1024 bytes. This is an estimate and not a measured break-even point, and since it affects speed alone, it can move later without any risk to results. It also keeps the 128-bit path in use on new machines for pieces from 256 to 1023 bytes, so a test on such a machine can still reach it.

Two sizes show the difference on a processor with VPCLMULQDQ. A piece of 1000 bytes goes to `RawFolding` today and still does, since 1000 is below 1024. A piece of 4096 bytes also goes to `RawFolding` today; with the change it goes to `RawFoldingWide`, which loads 128 bytes and then takes 31 steps of 128 bytes, leaving no tail. That is 124 wide folds plus three to merge the registers and one for the last two lanes. Going by the 4x128-bit layout in the opening comment, today's path takes 64 bytes a step, so it probably needs about twice as many folds for the same piece. The returned CRC is the same in both cases.

The tail deserves an example of its own. With 1100 bytes, the wide path loads 128, takes seven steps for another 896, and has 76 bytes left. `FinishFolding` folds in four blocks of 16 and hands the last 12 bytes to `RawTable` after the stored register. Anything from 0 to 127 bytes can be left at that point, and the 16-byte loop followed by the tables covers that whole range.

Callers notice nothing but speed. `Crc32Update` still takes and returns the finished CRC, with the inversion on both sides as before, so a CRC continued across pieces may use a different path for each piece. `Crc32UsesFolding()` keeps its meaning, namely that PCLMULQDQ folding is in use, and it stays a precondition of the wide path, because `FinishFolding` relies on the 128-bit instruction. The answer about the wider form is kept in a function-local static, so CPUID and XCR0 are read once. The opening comment names only two methods and has to mention the third.

The tests already compare `Crc32UpdateTable` with the path that `Crc32Update` picks, and that is the right check here too. They should include sizes of 1023, 1024 and 1025 bytes, every size from 1024 to 1151 so that each possible tail length occurs, unaligned starting offsets, and a non-zero incoming CRC so that the first XOR is exercised. On a machine without VPCLMULQDQ these cases pass through the old path, so at least one test machine should have the instruction; whether one does still has to be checked.

@@ -1,5 +1,6 @@
-// CRC-32: slicing-by-8 tables everywhere, and 4x128-bit folding with PCLMULQDQ where the
-// processor has it (chosen once at run time). Folding is several times faster than the
+// CRC-32: slicing-by-8 tables everywhere, 4x128-bit folding with PCLMULQDQ where the processor
+// has it, and 4x256-bit folding with VPCLMULQDQ for longer pieces where the processor and the
+// operating system allow it (chosen once at run time). Folding is several times faster than the
 // tables, which matters because every byte of a backup passes through here while the
 // database is stopped.
 #include "Crc32.h"
@@ -8,6 +9,7 @@
 #include <cpuid.h>
 #include <cstring>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 
 namespace bi {
@@ -93,12 +95,36 @@
 constexpr std::uint64_t kFold128High = FoldConstant(128 - 32);
 static_assert(kFold512Low == 0x154442BD4ull && kFold128High == 0x0CCAA009Eull);
 
+// The distances of the 256-bit path: four registers a step, then one register to the next.
+constexpr std::uint64_t kFold1024Low = FoldConstant(1024 + 32);
+constexpr std::uint64_t kFold1024High = FoldConstant(1024 - 32);
+constexpr std::uint64_t kFold256Low = FoldConstant(256 + 32);
+constexpr std::uint64_t kFold256High = FoldConstant(256 - 32);
+
 constexpr std::size_t kFoldingMinimum = 256;
+// Shorter pieces stay with the 128-bit path: they have too few steps to gain from wider ones.
+constexpr std::size_t kWideFoldingMinimum = 1024;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The common end of the folding paths: x stands for everything before p, and k128 holds the
+// constants that move it forward by 16 bytes.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t
+FinishFolding(__m128i x, __m128i k128, const std::uint8_t* p, std::size_t n) {
+    while (n >= 16) {
+        x = Fold(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        p += 16;
+        n -= 16;
+    }
+    // What is left is congruent to the 16 bytes of x fed to a zero register; the tables
+    // finish them together with the tail, which spares a Barrett reduction.
+    alignas(16) std::uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+    return RawTable(RawTable(0, rest, sizeof(rest)), p, n);
 }
 
 __attribute__((target("pclmul,sse2"))) std::uint32_t
@@ -128,16 +154,53 @@
     x1 = Fold(x0, k128, x1);
     x2 = Fold(x1, k128, x2);
     x3 = Fold(x2, k128, x3);
-    while (n >= 16) {
-        x3 = Fold(x3, k128, load(p));
-        p += 16;
-        n -= 16;
-    }
-    // What is left is congruent to the 16 bytes of x3 fed to a zero register; the tables
-    // finish them together with the tail, which spares a Barrett reduction.
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x3);
-    return RawTable(RawTable(0, rest, sizeof(rest)), p, n);
+    return FinishFolding(x3, k128, p, n);
+}
+
+// A function and not a lambda, because a lambda does not inherit the target attribute.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i LoadWide(const std::uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold on both 128-bit lanes at once; each lane moves by the same distance.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i
+FoldWide(__m256i x, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// RawFolding with registers twice as wide; needs at least 128 bytes.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) std::uint32_t
+RawFoldingWide(std::uint32_t r, const std::uint8_t* p, std::size_t n) {
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(r), 0, 0, 0, 0, 0, 0, 0);
+    __m256i x0 = _mm256_xor_si256(LoadWide(p), start);
+    __m256i x1 = LoadWide(p + 32);
+    __m256i x2 = LoadWide(p + 64);
+    __m256i x3 = LoadWide(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low)));
+    while (n >= 128) {
+        x0 = FoldWide(x0, k1024, LoadWide(p));
+        x1 = FoldWide(x1, k1024, LoadWide(p + 32));
+        x2 = FoldWide(x2, k1024, LoadWide(p + 64));
+        x3 = FoldWide(x3, k1024, LoadWide(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    const __m256i k256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kFold256High), static_cast<long long>(kFold256Low)));
+    x1 = FoldWide(x0, k256, x1);
+    x2 = FoldWide(x1, k256, x2);
+    x3 = FoldWide(x2, k256, x3);
+    // The low lane holds the earlier 16 bytes.
+    const __m128i k128 =
+        _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+    const __m128i last =
+        Fold(_mm256_castsi256_si128(x3), k128, _mm256_extracti128_si256(x3, 1));
+    return FinishFolding(last, k128, p, n);
 }
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected bit order of the CRC
@@ -179,6 +242,23 @@
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0;
 }
 
+// The 256-bit form also needs AVX2, and an operating system that saves the whole registers:
+// bits 1 and 2 of XCR0, which may be read only when OSXSAVE is set.
+__attribute__((target("xsave"))) bool ProcessorHasVpclmul() {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) {
+        return false;
+    }
+    if ((_xgetbv(0) & 6) != 6) {
+        return false;
+    }
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0 &&
+           (ecx & bit_VPCLMULQDQ) != 0;
+}
+
 } // namespace
 
 bool Crc32UsesFolding() {
@@ -197,6 +277,10 @@
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (size >= kFoldingMinimum && Crc32UsesFolding()) {
+        static const bool wide = ProcessorHasVpclmul();
+        if (wide && size >= kWideFoldingMinimum) {
+            return ~RawFoldingWide(~crc, bytes, size);
+        }
         return ~RawFolding(~crc, bytes, size);
     }
     return ~RawTable(~crc, bytes, size);
